The registry tests keep running when their own preparation fails. If a value cannot be written, the failure is recorded but the test goes on without it. If keys from an earlier run cannot be removed, nothing is reported at all, and stale records can answer in place of the test's own. Either way, the failures that follow point at the application registry rather than at the set-up. A failed write or a failed clean-up before a test should stop that test and name the key concerned. A test whose own keys survive its clean-up should fail too.

Every `AppRegistryTest` test here needs the registry in a known state, and two helpers provide it: `put` writes values and `removeTestKeys` clears what earlier runs left. Neither can stop a test today. `put` uses `ASSERT_TRUE` on `krWriteValue`, and its comment admits that a failed ASSERT returns only from `put`. `removeTestKeys` discards the result of each `RegDeleteTreeW` call, so a failed removal leaves no trace.

The harm lies in what follows. Suppose `krWriteValue` returns false for the value `LOADER` under a key in HKCU. Today one failure is recorded without the key or the value name, `put` returns, and the test continues with an incomplete record. Later checks then fail as if the registry code were wrong, and checks that expect something to be absent can pass for the wrong reason. With the new code, `put` throws a `std::runtime_error` whose text is "cannot write " followed by the HKCU key and ", value LOADER", so nothing after that call in the test body runs.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because intermediate helpers such as `putRecord` would need it as well as the tests, and one forgotten wrapper brings the problem back silently. An exception passes through any depth of helpers. GoogleTest catches it by default, reports it as a failure and still calls `TearDown`. The price is that the report has no source line, which is why the message carries the hive, the key and the value name. If someone runs with exception catching turned off, the process ends instead, which is still a failure.

For the clean-up I judge the outcome and not the return code. Most of the keys are absent on a normal run, so `RegDeleteTreeW` routinely returns an error that means nothing went wrong. Accepting a list of harmless codes would tie the tests to details of the platform. Asking `krKeyExists` afterwards answers the real question: is the key gone? The return code still goes into the message, because it helps explain why a key survived.

Take a leftover tree at `mRoot` in HKLM for which `RegDeleteTreeW` returns 5, access denied. The present code ignores the 5 and `SetUp` proceeds to set the registry key as usual, so the test body runs over the old records. With the new code, the failure names the HKLM key and the 5, and `SetUp` ends with a fatal failure, which makes GoogleTest skip the test body. When the key never existed, the call returns an error too, but `krKeyExists` is false and the test proceeds.

The removal check uses `EXPECT_FALSE`, so that one stubborn key does not prevent the attempts on the other keys and the other hive. A nonfatal failure alone would not skip the body, so `SetUp` follows the clean-up with an `ASSERT_FALSE` on `HasFailure()`. The same helper also serves the clean-up after a test, where a surviving key now fails the test that leaves it behind.

The order inside `SetUp` has to change with this. At present `mSavedKey` is filled after `removeTestKeys`. GoogleTest calls `TearDown` even when `SetUp` fails, and `TearDown` restores the settable key from `mSavedKey`. If `SetUp` stopped at the clean-up with the present order, an empty string would be restored and later tests would inherit it. Saving the key first avoids that, and it is safe because reading the settable key does not depend on the clean-up.

The `RegDeleteKeyW` calls for the parent keys stay unchecked on purpose. They are meant to fail while something else still lives below those keys, as their comments say. I add no test that forces a failure, since that would need a key that cannot be written or deleted. What needs confirming is that the existing tests still pass with the stricter clean-up, which depends on `krKeyExists` returning false for a key that has just been deleted.

@@ -10,6 +10,7 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,18 @@
 // Four bytes in the machine's byte order.
 KrRegValue dwordValue(DWORD value) { return typed(REG_DWORD, &value, sizeof value); }
 
+// A key as failure messages show it. Each wide character becomes one byte, which is exact for the
+// ASCII names used here.
+std::string keyText(HKEY hive, const std::wstring& key) {
+  return (hive == HKLM ? "HKLM\\" : "HKCU\\") + std::string(key.begin(), key.end());
+}
+
 void put(HKEY hive, const std::wstring& key, const wchar_t* name, const KrRegValue& value) {
-  // A failed ASSERT here returns only from put; the calling test goes on, with the failure
-  // recorded.
-  ASSERT_TRUE(krWriteValue(hive, key, name, value));
+  if (krWriteValue(hive, key, name, value)) return;
+  // Thrown, because a failed ASSERT would return only from put and the calling test would go on
+  // without the value. GoogleTest reports the exception as a failure and still runs TearDown.
+  std::string valueName = name ? std::string(name, name + wcslen(name)) : "(default)";
+  throw std::runtime_error("cannot write " + keyText(hive, key) + ", value " + valueName);
 }
 
 // A loadable registration: a module file and load-control flags.
@@ -70,9 +79,13 @@
     std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     mRoot = L"SOFTWARE\\KestruneTest\\" + widen(testName);
     mAppPrefix = L"KrTest." + widen(testName) + L".";
+    // Saved so that TearDown can restore it for the next test and for the start-up check. TearDown
+    // runs even when SetUp fails, so this comes before the clean-up that can end SetUp early.
+    mSavedKey = krrxKestruneRegistryKey();
     removeTestKeys();
-    // Saved so that TearDown can restore it for the next test and for the start-up check.
-    mSavedKey = krrxKestruneRegistryKey();
+    // A leftover record could answer in place of the ones this test writes. The fatal failure keeps
+    // the test body from running.
+    ASSERT_FALSE(HasFailure()) << "keys of an earlier run could not be removed";
     // The current release is 20.5, and earlier releases are searched only while "20.5" is part of
     // the settable key.
     krrxSetKestruneRegistryKey(releaseKey(L"20.5").c_str());
@@ -125,13 +138,22 @@
   }
 
  private:
+  // Removes a key and everything below it. A key that is still there afterwards is a failure.
+  static void removeTree(HKEY hive, const std::wstring& key) {
+    LONG result = RegDeleteTreeW(hive, key.c_str());
+    // The result alone does not tell: it is an error for an absent key too, which is the usual case.
+    EXPECT_FALSE(krKeyExists(hive, key))
+        << keyText(hive, key) << " is still there; RegDeleteTreeW returned " << result;
+  }
+
+  // Goes on after a key that cannot be removed, so that every other key is still tried.
   void removeTestKeys() const {
     // Both hives are cleaned, since tests write both machine-wide and per user.
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      RegDeleteTreeW(hive, mRoot.c_str());
+      removeTree(hive, mRoot);
       RegDeleteKeyW(hive, L"SOFTWARE\\KestruneTest");  // only once no test key is left below it
       // Names that tests write below the host's product key, which lies outside this test's root.
-      for (const wchar_t* name : {L"Tool", L"Shared"}) RegDeleteTreeW(hive, hostAppKey(app(name)).c_str());
+      for (const wchar_t* name : {L"Tool", L"Shared"}) removeTree(hive, hostAppKey(app(name)));
       // The host's keys above them, once empty: they were made for this test.
       RegDeleteKeyW(hive, (std::wstring(kHostProductKey) + L"\\Applications").c_str());
       RegDeleteKeyW(hive, kHostProductKey);
